The test for a pair whose JPEG half cannot be imported can skip its own checks. If the library holds no `TolvaneTrashedImages` project after the run, what is expected of that project is never tested, and nothing fails. If the setup finds no pair or damages no JPEG, the run goes ahead anyway. Both conditions should fail the test where they arise, so a pass proves the half reached the trash project.

The weakest part of this test is its last loop. It goes through `library().value("projects")` and evaluates its three expectations only inside an `if` on the name `TolvaneTrashedImages`. Nothing records whether that branch is ever entered. The expectations just above the loop cover only the number of new images, the `.DNG` name and the image's own `trashed` flag, and none of them mentions a project. If the engine put the RAW half into the library's trash by some other route, those would still hold and the loop would have nothing to say.

The setup has a similar hole. The loop over `masterFiles` truncates a file only when its path ends with `.JPG`, and it never checks that it found one. The result of `pairId()` is also used without a check, although it is probably an empty string when the selection has no pair. In either case `runSeparation(2)` starts on a library with nothing damaged. A later expectation would probably fail, but it would point at the engine when the fault lies in the fixture data.

Take a projects list that holds only ordinary projects. Today the `if` is false for each of them, zero expectations run and the loop passes. With a `trashProjects` counter the value stays 0 and `EXPECT_EQ(trashProjects, 1)` fails. Take also a pair whose second master is named `IMG.jpg` in lower case. Today `endsWith(".JPG")` is false, no file is touched and the run starts. With a `damaged` counter the value is 0 and `ASSERT_EQ(damaged, 1)` stops the test before the run.

I count matches and do not stop at the first one, because a count also catches a second trash project or a second damaged file. One is the right number in both places: the test is about one bad half out of two, and the run collects what it takes out in a single trash project of its own, which it deletes at the end. Deleting a project moves it with its versions into the library's trash, so it should still be in the projects list, marked `trashed`. The setup checks are `ASSERT`s because nothing after them means anything once they fail. The project count is an `EXPECT`, so the work folder check after it still runs. A shared lookup for the trash project would also be possible, but a local counter is enough for this one test and keeps the change inside it.

The existing expectations on the trash project stay as they are in substance; I only read its `versions` array once into `members`. I leave the `file.write` result unchecked, since opening with `Truncate` already empties the JPEG and an empty file is no picture either. The engine's behaviour is not in question here, so the test should keep passing against it, and the new checks matter only when a precondition or the trash project is missing.

@@ -167,17 +167,22 @@
 {
     ASSERT_TRUE(startLibrary());
     const QString pair = pairId();
+    ASSERT_FALSE(pair.isEmpty());
     // The JPEG half is damaged: it exports, but the library cannot take it in.
+    int damaged = 0;
     for (const QJsonValue& m : version(pair).value("masterFiles").toArray()) {
         const QString path = m.toObject().value("path").toString();
-        if (path.endsWith(".JPG")) {
-            QFile file(path);
-            // Truncating and writing plain text keeps the .JPG name, so export succeeds but the
-            // library cannot import the result.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("no longer a picture");
-        }
-    }
+        if (!path.endsWith(".JPG"))
+            continue;
+        QFile file(path);
+        // Truncating and writing plain text keeps the .JPG name, so export succeeds but the
+        // library cannot import the result.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("no longer a picture");
+        ++damaged;
+    }
+    // Without exactly one damaged half the run below would test something else.
+    ASSERT_EQ(damaged, 1);
     // Trash on, so the half that was imported goes into the trash project.
     delegate.trash = true;
     runSeparation(2);
@@ -195,15 +200,19 @@
     EXPECT_TRUE(masterNamesOf(made[0]).value(0).endsWith(".DNG"));
     EXPECT_TRUE(made[0].value("trashed").toBool());
     // Every project named TolvaneTrashedImages is checked; the project itself is expected to be in
-    // the library's trash.
+    // the library's trash. They are counted, so that a missing project fails the test.
+    int trashProjects = 0;
     for (const QJsonValue& p : library().value("projects").toArray()) {
         const QJsonObject project = p.toObject();
-        if (project.value("name").toString() == "TolvaneTrashedImages") {
-            EXPECT_TRUE(project.value("trashed").toBool());
-            EXPECT_FALSE(project.value("versions").toArray().contains(QJsonValue(pair)));
-            EXPECT_TRUE(project.value("versions").toArray().contains(made[0].value("id")));
-        }
-    }
+        if (project.value("name").toString() != "TolvaneTrashedImages")
+            continue;
+        ++trashProjects;
+        EXPECT_TRUE(project.value("trashed").toBool());
+        const QJsonArray members = project.value("versions").toArray();
+        EXPECT_FALSE(members.contains(QJsonValue(pair)));
+        EXPECT_TRUE(members.contains(made[0].value("id")));
+    }
+    EXPECT_EQ(trashProjects, 1);
     EXPECT_EQ(workFolderEntries(), QStringList());
 }
 
